The host tests leave the way from a configuration line to a variable's value partly unchecked. ReadDefinition has no check of its own, and nothing asks HostLookUpVariable for a value, although its length answer is what separates an empty variable from an undefined one. Please cover both: which lines define a variable and with what value, and what a lookup answers and writes when the buffer is large enough, exactly full or too small. Also cover comment cutting, expansion and the VarExpansion size limit where neighbouring cases are missing, and check one small theme from its lines to an expanded bang argument.

The tests check the two ends of the path well enough. CutComment has a table of lines, ExpandVariables has a table of texts, and an rc file goes through HostLoadRcFile and comes back through Expand. ReadDefinition stands between those ends, and these tests reach it at most indirectly, through the rc file. If its rule about names or quotes changes, a failure in the rc test only says that some expanded text is wrong.

The second gap is HostLookUpVariable. It answers the whole length of the value, or -1 when the variable is defined nowhere, and it cuts what it writes to the given size. The Settings tests read values through VarExpansion, where an undefined name and an empty value both become nothing. Expanding "[$Name$]" therefore gives "[]" in either case, and the difference that the lookup exists to report goes unchecked.

The rc file shows this concretely. A line holding just Bare defines an empty variable, and a line "!Bang argument" defines none. Through Expand, "[$Bare$]" gives "[]" and so does "[$!Bang$]", so a loader that loses Bare looks the same as one that keeps it. Through the lookup, Bare answers 0 and !Bang answers -1. I put both lines into the rc text and check the two lengths. I also load a quoted value that contains a semicolon and has a comment after it, so that one loaded value needs both rules.

To ask the lookup safely I want a small helper next to Expand, built on the same idea: the buffer starts full of 'x'. This helper has to be more careful than Expand, because the contract does not say what dest holds when the answer is -1. It therefore returns an empty text in that case and never reads the buffer as a string. For a defined variable it searches for the terminator within size bytes only, so a missing terminator gives a text that is too long and fails the comparison without reading out of bounds.

The same helper checks that the bytes from size to the end of its buffer are still 'x'. A lookup that writes a second NUL just past the given size would otherwise pass unnoticed, because the text itself would look right. Since the buffer has 64 bytes and the sizes I pass are at most 32, there are always bytes left to watch.

The sizes worth trying follow from the value "0123456789", which has ten characters. A size of 11 holds it exactly with its NUL, a size of 10 loses the last digit, and a size of 1 leaves room for the NUL alone. The answer must be 10 each time, because the header promises the whole length and not the written one. I ask with a name in another case than the one set, since settings are found that way elsewhere. I leave the fallback to environment variables out, because what it answers depends on the machine.

VarExpansion has a similar boundary. The present test sets 5000 characters and expects the first 4095, which shows that long values are cut. It does not show that a value of exactly 4095 characters survives whole when it comes to the limit. A second value of VAR_EXPANSION_SIZE - 1 characters in the same test settles that and also fits the test's name.

For ReadDefinition I keep two groups. Lines that define nothing need only the answer false: an empty line, a blank one, a comment, and lines whose first character is "*", "!", "#" or a digit. The header says nothing about name and value in that case, so I do not compare them. Lines that define something go into a table with the expected name and value, and both strings start as "stale", so that an empty value counts only when the function really writes it.

The quote rules deserve the closest look. For the line title "a;b" ; c the value is a;b, because the comment is cut outside the quotes and one pair is then removed. With doubled quotes around two, one pair stays. Blanks inside the quotes belong to the value, single quotes are kept, and a value that starts with a quoted word but ends in another word keeps its quotes. I avoid a value that is a lone quote, since the contract does not settle it.

The names in that table are in small letters on purpose. The header does not say whether ReadDefinition keeps the case of a name, and a test should not turn an unstated detail into a rule. Case-insensitive finding belongs to the settings, and the lookup test covers it there.

CutComment gets three more lines: a comment with a blank before it, a line with two semicolons, and a line where both kinds of quote open and close before the comment. In the last one the semicolon stands at index 18, which requires the quote state to be reset twice. The loop also calls CutComment without cutAt, since that argument is optional and the present loop always passes it.

ExpandVariables gets the cases where dollar signs meet. For "$W$$W$" the first name closes before the next one opens, so the result is 640640 with origins 0 and 3. For "$$W$$" the doubled signs each become one "$", so the result is "$W$" with origins 0, 2 and 3 and no variable is expanded. "$B$ $A$" leaves one blank from index 3 and must list B before A, which a sorted list would get wrong.

Finally I want one test that joins the steps, because each table can be right while the pieces do not fit. It reads a few lines with ReadDefinition, stores what they define, and expands a bang's arguments from that store. The file variable refers to dir, whose quoted value contains a blank, so the result is "!GaldAppend /my theme/a.rc x". The starred line must leave its name undefined and reported as such.

That test needs a lookup over a map, which the expansion test already builds inside a lambda with a static map. Copying those lines would be the quick way, but I prefer to move the search into a helper that takes the map, and let both tests use it. The helper copies the map into the returned function, so nothing refers to a temporary. The existing variables and their values stay as they are, and so do the checks. I also include the standard headers for std::fill, std::begin and std::vector directly, since the tests use them.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings and shell text are read: values loaded from an rc file or set directly, then
- * expanded or read as booleans, and command lines cut at their comments. JSON string escaping is
+ * expanded, looked up or read as booleans, command lines cut at their comments, and lines read as
+ * definitions of variables. JSON string escaping is
  * tested alongside. The settings tests go through state that outlives each call, so a value is
  * loaded or set before it is read, and names written in another case must find it. The
  * shell-reading tests instead pass in all they need, including the variable lookup, and run over
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,25 @@
     std::fill(std::begin(dest), std::end(dest), 'x');
     VarExpansion(dest, text);
     return dest;
+}
+
+struct Found {
+    int length;
+    std::string text;  // empty when the variable is defined nowhere
+};
+
+// Looks a variable up with a buffer of size bytes, at most 64. The bytes after those must keep
+// their 'x', and a terminator missing among them makes the text one character too long.
+Found LookUp(const char* name, int size)
+{
+    char dest[64];
+    std::fill(std::begin(dest), std::end(dest), 'x');
+    const int length = HostLookUpVariable(name, dest, size);
+    EXPECT_TRUE(std::all_of(dest + size, std::end(dest), [](char c) { return c == 'x'; })) << name;
+    if (length < 0) {
+        return {length, ""};
+    }
+    return {length, std::string(dest, std::find(dest, dest + size, '\0'))};
 }
 
 TEST(Settings, RcFileRulesAndBooleanValues)
@@ -58,6 +81,9 @@
               "twice \"second\"\n"
               "\tIndented\tvalue with\ttabs\n"
               "Commented 640 ; the width\n"
+              "Caption \"a;b\" ; the caption\n"
+              "Bare\n"
+              "!Bang argument\n"
               "*Module first.dll\n";
     }
     ASSERT_TRUE(HostLoadRcFile(path));
@@ -86,6 +112,10 @@
     // begins with no letter defines nothing.
     EXPECT_EQ(Expand("[$Commented$]"), "[640]");
     EXPECT_EQ(Expand("[$*Module$]"), "[]");
+    EXPECT_EQ(Expand("[$Caption$]"), "[a;b]");
+    // Both expand to nothing; the lookup tells the empty variable from the undefined one.
+    EXPECT_EQ(LookUp("Bare", 32).length, 0);
+    EXPECT_EQ(LookUp("!Bang", 32).length, -1);
     EXPECT_EQ(Expand("a$Unknown$b"), "ab");
     // As the shell reads a "$" with no closing one: dropped with the rest.
     EXPECT_EQ(Expand("cost $5"), "cost ");
@@ -105,6 +135,24 @@
     const std::string longValue(5000, 'v');
     HostSetSetting("Long", longValue.c_str());
     EXPECT_EQ(Expand("$Long$"), longValue.substr(0, VAR_EXPANSION_SIZE - 1));
+
+    // One that just fits beside the terminator stays whole.
+    const std::string fitting(VAR_EXPANSION_SIZE - 1, 'w');
+    HostSetSetting("Long", fitting.c_str());
+    EXPECT_EQ(Expand("$Long$"), fitting);
+}
+
+TEST(Settings, LookUpCutsTheTextButAnswersTheWholeLength)
+{
+    HostSetSetting("LookedUp", "0123456789");
+    const std::map<int, std::string> textBySize = {
+        {32, "0123456789"}, {11, "0123456789"}, {10, "012345678"}, {4, "012"}, {1, ""}};
+    for (const auto& sized : textBySize) {
+        const Found found = LookUp("lookedUP", sized.first);
+        EXPECT_EQ(found.length, 10) << sized.first;
+        EXPECT_EQ(found.text, sized.second) << sized.first;
+    }
+    EXPECT_EQ(LookUp("NeverDefinedAnywhere", 32).length, -1);
 }
 
 // cutAt is the index of the ";" itself, or npos without a comment, while kept also loses the
@@ -130,6 +178,9 @@
         {"a [[;]] ;", "a [[;]]", 8},                                  // brackets nest
         {"a ] ; b", "a ]", 4},                                        // a stray closing bracket opens nothing
         {"; all comment", "", 0},
+        {" ; indented comment", "", 1},
+        {"a ; b ; c", "a", 2},                                        // the first ";" counts
+        {"Title \"a;b\" 'c;d' ; e", "Title \"a;b\" 'c;d'", 18},      // both kinds of quote closed again
         {"unclosed \"quote ; here", "unclosed \"quote ; here", none},
     };
     for (const CommentCase& c : cases) {
@@ -137,6 +188,46 @@
         std::size_t cutAt = 0;
         EXPECT_EQ(CutComment(c.line, &cutAt), c.kept) << c.line;
         EXPECT_EQ(cutAt, c.cutAt) << c.line;
+        EXPECT_EQ(CutComment(c.line), c.kept) << c.line;
+    }
+}
+
+// The names are in small letters: whether ReadDefinition keeps their case is not laid down.
+struct DefinitionCase {
+    const char* line;
+    const char* name;
+    const char* value;
+};
+
+TEST(ShellReading, ALineDefinesAVariableByItsNameAndValue)
+{
+    for (const char* line : {"", "   ", "; width 640", "*module a.dll", "!bang x", "# note", "5wide 1"}) {
+        std::string name;
+        std::string value;
+        EXPECT_FALSE(ReadDefinition(line, name, value)) << line;
+    }
+
+    const DefinitionCase cases[] = {
+        {"width 640", "width", "640"},
+        {"width\t640 ; the width", "width", "640"},
+        {"_under 12", "_under", "12"},
+        {"flag", "flag", ""},
+        {"flag ; switched on", "flag", ""},
+        {"title   two  words  ", "title", "two  words"},       // blanks go around the value, not in it
+        {"title \"a;b\" ; c", "title", "a;b"},
+        {"title \"  two  \"", "title", "  two  "},             // the quotes keep their blanks
+        {"title \"\"two\"\"", "title", "\"two\""},             // one pair goes
+        {"title \"a\" and b", "title", "\"a\" and b"},         // no pair around the whole value
+        {"title 'a b'", "title", "'a b'"},
+        {"file $dir$a.rc", "file", "$dir$a.rc"},               // reading expands nothing
+    };
+    for (const DefinitionCase& c : cases) {
+        // Starting from "stale" shows that an empty value is written too.
+        std::string name = "stale";
+        std::string value = "stale";
+        EXPECT_TRUE(ReadDefinition(c.line, name, value)) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
     }
 }
 
@@ -150,13 +241,11 @@
     std::vector<std::string> undefined;
 };
 
-TEST(ShellReading, VariablesAreExpandedAsTheShellDoes)
-{
-    // The return value separates an undefined name from one defined as empty, which the "Empty"
-    // case depends on.
-    const VariableLookup lookup = [](const std::string& name, std::string& value) {
-        static const std::map<std::string, std::string> defined = {
-            {"W", "640"}, {"Dir", "C:\\T\\"}, {"File", "$Dir$a.rc"}, {"Self", "<$Self$>"}, {"Empty", ""}};
+// The lookup's return value separates an undefined name from one defined as empty, which the
+// "Empty" case depends on.
+VariableLookup LookupIn(const std::map<std::string, std::string>& defined)
+{
+    return [defined](const std::string& name, std::string& value) {
         const auto found = defined.find(name);
         if (found == defined.end()) {
             return false;
@@ -164,6 +253,12 @@
         value = found->second;
         return true;
     };
+}
+
+TEST(ShellReading, VariablesAreExpandedAsTheShellDoes)
+{
+    const VariableLookup lookup = LookupIn(
+        {{"W", "640"}, {"Dir", "C:\\T\\"}, {"File", "$Dir$a.rc"}, {"Self", "<$Self$>"}, {"Empty", ""}});
     // In "a $W$ b" the three digits of 640 share origin 2, the opening "$", and the text after it
     // resumes at 5. "$$" yields one "$" with the index of the first.
     const ExpansionCase cases[] = {
@@ -174,6 +269,9 @@
         {"$W$$", "640", {}, {3}, {}},                      // the last "$" opens nothing that closes
         {"$File$", "C:\\T\\a.rc", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}},  // a value's own variables, all at its "$"
         {"$Empty$x", "x", {7}, {}, {}},                    // defined, and empty: not undefined
+        {"$W$$W$", "640640", {0, 0, 0, 3, 3, 3}, {}, {}},  // one closes, the next opens: no "$$"
+        {"$$W$$", "$W$", {0, 2, 3}, {}, {}},               // doubled signs name no variable
+        {"$B$ $A$", " ", {3}, {}, {"B", "A"}},             // undefined names in the text's order
         {"", "", {}, {}, {}},
     };
     for (const ExpansionCase& c : cases) {
@@ -196,4 +294,24 @@
     EXPECT_LT(self.text.size(), 40u);
 }
 
+TEST(ShellReading, VariablesReadFromAThemesLinesExpandInArguments)
+{
+    std::map<std::string, std::string> defined;
+    for (const char* line : {"dir \"/my theme/\" ; its place", "file $dir$a.rc", "*module $dir$b.dll"}) {
+        std::string name;
+        std::string value;
+        if (ReadDefinition(line, name, value)) {
+            defined[name] = value;
+        }
+    }
+    const VariableLookup lookup = LookupIn(defined);
+
+    const Expansion file = ExpandVariables("!GaldAppend $file$ x", lookup);
+    EXPECT_EQ(file.text, "!GaldAppend /my theme/a.rc x");
+    EXPECT_TRUE(file.undefined.empty());
+
+    const std::vector<std::string> starred = {"*module"};
+    EXPECT_EQ(ExpandVariables("[$*module$]", lookup).undefined, starred);
+}
+
 } // namespace
